The store writes the update time of a decode table or a lot in several near-identical statements. The SQL for `deco_tables` appears twice, once with the table name fixed in its text, and the check that one row changed is written in two opposite forms. Put this write in one place, so the copies cannot drift apart. The times that `bumpTable` and `bumpLot` store and return must stay the same.

`bumpTable` and `bumpLot` both do the same small job: prepare an update of `dt_update`, bind the new time first and the key second, run it and look at `sqlite3_changes`. `bumpTable` asks for exactly 1 changed row in a conditional return, while `bumpLot` tests the negated form in an `if`. `bumpLot` then repeats the `deco_tables` update for the lot list, this time with `COMPUTO_LOTTI` written into the SQL text. A change to how update times are written would therefore have to be made in three statements.

I put the common steps into a free function in the anonymous namespace, `setUpdateTime`, which takes the connection, the SQL, the key and the time. A thin `setTableUpdateTime` on top of it holds the one remaining `deco_tables` statement. Private members would work too, but they would have to be declared in the class, and these functions need nothing from the store except the connection. I do not let `bumpLot` call `bumpTable` for the lot list: `bumpTable` probably takes the store's mutex itself, which must not be locked twice by one thread. It also calls `stampTime`, whereas the lot and the lot list should share the single value already in `when`.

Two things must not shift. First, the result of the lot list update is ignored today, and `bumpLot` goes on to `tx.commit()` whatever it was. I keep it ignored, because turning it into a failure would be a change of behaviour, not a simplification. Second, `sqlite3_changes` reports on the connection's most recent completed change, so it has to be read right after the statement runs, with the store's lock held. The helper reads it immediately, and its comment states the requirement on the caller.

Take `bumpTable("COMPUTO_LOTTI", "20240101120000")`. At present the statement changes 1 row and the method returns `20240101120000`; with the helper, the same two values are bound in the same positions, the count is again 1 and the same text comes back. For `bumpLot` with an existing lot and the time `20240102080000`, the lot's row and the `COMPUTO_LOTTI` row both get that time inside the transaction, now as before. The only difference for the lot list is that its name arrives as a bound parameter instead of a literal, which selects the same row. If the lot update fails or changes no row, `bumpLot` still returns an empty string before the commit, and `tx` rolls back.

The price list routes only test whether the returned text is empty, so they are unaffected. A test should pin down that `bumpTable` with an explicit time returns it and that `decodeTableTimes` then reports it for that table. It should also check that `bumpLot` gives the lot and the `COMPUTO_LOTTI` entry the same time, and that an unknown name or code returns an empty string.

@@ -60,6 +60,22 @@
     o.insert(QStringLiteral("ver_win"), kServerAppVersion);
     o.insert(QStringLiteral("min_win"), kServerAppVersion);
     return o;
+}
+
+// Writes a new update time to the row that `sql` picks by its key; the time is its first parameter
+// and the key its second. False when the statement fails or does not change exactly one row. The
+// caller holds the store's lock, because the count of changed rows belongs to the connection.
+bool setUpdateTime(sqlite3* db, const char* sql, const std::string& key, const std::string& when)
+{
+    SqlStatement q(db, sql);
+    q.bind(1, when);
+    q.bind(2, key);
+    return q.run() && sqlite3_changes(db) == 1;
+}
+
+bool setTableUpdateTime(sqlite3* db, const std::string& table, const std::string& when)
+{
+    return setUpdateTime(db, "update deco_tables set dt_update=? where name=?", table, when);
 }
 
 std::string wireText(const QDateTime& t)
@@ -447,10 +463,7 @@
     // Stamped only after the table is known to exist, so a wrong name does not move a standing
     // clock.
     const std::string when = stampTime(at);
-    SqlStatement q(m_db, "update deco_tables set dt_update=? where name=?");
-    q.bind(1, when);
-    q.bind(2, table);
-    return q.run() && sqlite3_changes(m_db) == 1 ? when : std::string();
+    return setTableUpdateTime(m_db, table, when) ? when : std::string();
 }
 
 std::string ProjectStore::bumpLot(const std::string& code, const std::string& at)
@@ -462,15 +475,10 @@
     // The lot and the lot list get the same time in one transaction, so a client comparing the
     // table times of decoUpdates sees that the lots need fetching again.
     SqlTransaction tx(m_db);
-    SqlStatement q(m_db, "update lotti set dt_update=? where code=?");
-    q.bind(1, when);
-    q.bind(2, code);
-    if (!q.run() || sqlite3_changes(m_db) != 1)
+    if (!setUpdateTime(m_db, "update lotti set dt_update=? where code=?", code, when))
         return std::string();
     // The lot list changed with it.
-    SqlStatement list(m_db, "update deco_tables set dt_update=? where name='COMPUTO_LOTTI'");
-    list.bind(1, when);
-    list.run();
+    setTableUpdateTime(m_db, "COMPUTO_LOTTI", when);
     return tx.commit() ? when : std::string();
 }
 
